The Wayland test window helper can unmap a window with `hide N`, but no command brings it back, so a test cannot cover a window that disappears and later returns as a new toplevel. Please add `show N`: it maps a hidden window again with its own title and app id, and answers once the window is shown. It should give an error if the window is not hidden or does not appear. `minimise N` on a hidden window also maps it, but today under the app id of the last window created; it should use the window's own.

`hide` calls `w->hide()`, and the command list at the top says that this unmaps the window and that the toplevel goes away. The `Window` object remains, since only `destroy` erases it from `windows`. So the helper still holds the window with its title and size, but no verb is there to show it again. A `show 1` sent today matches none of the comparisons and falls to the final `else` of the chain.

Calling `w->show()` under a new verb would not be enough, because of how the app id is set. `create` puts the `class` value into `QGuiApplication::setDesktopFileName`, which is a single setting for the whole application, and Qt reads it when it makes a toplevel. The value is not kept with the window. Once a second window has been created, the setting holds the second window's class, and mapping the first window again would give it that class.

Take two windows: `create name=One class=alpha`, which gets id 1, and then `create name=Two class=beta`. After `hide 1`, the desktop file name is still `beta`. A plain `show()` on window 1 would therefore produce a toplevel titled `One` with the app id `beta`. A test that looks for `alpha` would miss it, and a test of rules matched by app id would exercise the wrong rule. With the app id stored in the window and set again before mapping, the same sequence followed by `show 1` gives `One` with `alpha`.

The mismatch can already be reached through `minimise`. `QWindow::showMinimized()` sets the window state and also makes the window visible, so calling it on a hidden window maps it. In the same example, `hide 1` followed by `minimise 1` gives window 1 a toplevel under `beta` today. I want that path to use `alpha` as well, since otherwise the comment's promise that each window has its own app id would hold for one way of mapping and fail for the other.

I therefore give `Window` its app id at construction and a small method, `claimAppId()`, that writes it to the desktop file name. A separate map from id to class would also work, but it would need to be kept in step with `windows` when a window is destroyed. Keeping the value in the object ties the two lifetimes together. For a window that is already mapped, calling the method before `showMinimized()` only sets the name that window was created with.

`create` and `show` need the same sequence: set the app id, call `show()`, and wait with `waitExposed`. I put it in one function, `present`, so that the two cannot drift apart. For `create`, a given `class` still reaches Qt before `show()`, and failure still answers `error not shown`. The name is now set after the title and size instead of before them, which makes no difference to the toplevel because it is made only at `show()`.

If the compositor does not show the window in time, `present` hides it again before returning false. For `create` this hardly matters, because the window is discarded when the command returns. For `show` it does matter: the window stays in `windows`, and without the hide it would count as visible, so a second `show` would be refused. Hiding it leaves it in the state it had before the command, and the test can try again.

`show` accepts only windows that are not visible. A minimised window still has its toplevel, and the xdg-shell protocol has a request to minimise but none to undo it, so only the compositor can restore it. If `show` answered `ok` there, it would suggest that the window had been restored, so it answers `error not hidden` instead. The same answer covers a window that is plainly on the screen. The check uses `isVisible()` rather than `isExposed()`, because a minimised window may well not be exposed although it is still mapped.

The title needs no extra storage, because `QWindow` keeps it while the window is hidden. A `retitle` sent in the meantime should therefore be what the new toplevel starts with. The size is likewise what `QWindow` last had, although a compositor may configure the new toplevel differently, so I promise only the title and the app id in the command list. The comment there says that the verbs are testclient's for the same actions, so whether testclient already has a verb for this still has to be checked.

A test should create windows with classes `alpha` and `beta`, hide the first, send `show 1`, and check that the compositor lists it with `alpha` and its own title. The second window is essential, since with one window the desktop file name is right by accident. The same setup with `minimise 1` in place of `show 1` pins the other path. A further case should send `show` to a window that was never hidden and expect `error not hidden`.

@@ -9,11 +9,16 @@
 //                                    shown; "ok N"
 //   retitle N T                      give window N another title
 //   size N                           "ok W H": its size as this program has it
-//   minimise N | hide N | destroy N  minimise it; unmap it (the toplevel goes away); delete it
+//   minimise N | hide N | destroy N  minimise it (this maps a hidden one too); unmap it (the
+//                                    toplevel goes away); delete it
+//   show N                           map a hidden window again, as a new toplevel with its own
+//                                    title and app id, and wait until it is shown; an error
+//                                    for a window that is not hidden, minimised ones included
 //   quit
 //
 // Values take %XX escapes, so titles may hold spaces, newlines and any byte. A window's app id
-// comes from the desktop file name at the moment it is shown, so each window has its own.
+// comes from the desktop file name at the moment it is mapped; each window keeps its own and
+// puts it there every time.
 // The verbs and keys are testclient's, for the same actions.
 #include "tests/support/escape.h"
 
@@ -36,10 +41,20 @@
 using testsupport::unescape;
 
 class Window final : public QRasterWindow {
+public:
+    explicit Window(const std::string& appId) : appId_(QString::fromUtf8(appId.c_str())) {}
+
+    // Qt gives a new toplevel the application's desktop file name as its app id. This window's
+    // own goes there before anything that may map it, as another window may have set it since.
+    void claimAppId() const { QGuiApplication::setDesktopFileName(appId_); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), QColor(90, 120, 160));
     }
+
+private:
+    QString appId_;
 };
 
 std::map<int, std::unique_ptr<Window>> windows;
@@ -65,6 +80,16 @@
     return w.isExposed();
 }
 
+// Maps an unmapped window under its own app id and waits until the compositor has shown it.
+// One that does not appear in time is unmapped again, so that the caller may retry.
+bool present(Window& w) {
+    w.claimAppId();
+    w.show();
+    if (waitExposed(w)) return true;
+    w.hide();
+    return false;
+}
+
 Window* find(const std::string& id) {
     const auto it = windows.find(std::atoi(id.c_str()));
     return it == windows.end() ? nullptr : it->second.get();
@@ -87,14 +112,11 @@
     if (verb == "create") {
         std::istringstream rest(line.substr(verb.size()));
         std::map<std::string, std::string> keys = testsupport::options(rest);
-        // Qt gives a new toplevel the application's desktop file name as its app id.
-        QGuiApplication::setDesktopFileName(QString::fromUtf8(keys["class"].c_str()));
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(keys["class"]);
         w->setTitle(titleFor(keys["name"]));
         w->resize(keys.count("w") ? std::stoi(keys["w"]) : 300,
                   keys.count("h") ? std::stoi(keys["h"]) : 200);
-        w->show();
-        if (!waitExposed(*w)) return answer("error not shown");
+        if (!present(*w)) return answer("error not shown");
         const int id = nextId++;
         windows[id] = std::move(w);
         return answer("ok " + std::to_string(id));
@@ -106,9 +128,14 @@
     } else if (verb == "size") {
         return answer("ok " + std::to_string(w->width()) + " " + std::to_string(w->height()));
     } else if (verb == "minimise") {
+        w->claimAppId(); // a hidden window gets a new toplevel here
         w->showMinimized();
     } else if (verb == "hide") {
         w->hide();
+    } else if (verb == "show") {
+        // A minimised window still has its toplevel, and only the compositor can restore it.
+        if (w->isVisible()) return answer("error not hidden");
+        if (!present(*w)) return answer("error not shown");
     } else if (verb == "destroy") {
         windows.erase(std::atoi(words[1].c_str()));
     } else {
